The prepare dialog promises that once the player takes one way out, the others do nothing more. After play, the test presses only play again, so a leave or close that still worked during the closing would go unnoticed. Cover mixed presses: leave and close after play, and play, leave and close after a close or a leave answered yes, so that one visit cannot have two outcomes.

The header of P002 says that every way out runs once: the first one taken closes the dialog, and the others do nothing more. The play test checks this only for play itself. It waits 600 ms, calls onPlayButtonClick again, and expects plays to stay 1 and map->buttonsIn to stay 0. At that point nothing has called onLeaveButtonClick or onCloseButtonClick, so the 0 says nothing about a close that follows play. If close still got through there, the map would probably bring its buttons back while the loading screen is already leading into the mini-game.

The dialog object outlives the press that closes it, because it removes itself only after QMModalDialog::REMOVE_AFTER. During that time its handlers can still be called, which makes the mixed orders worth checking. The play test already has the right state after its late play press, so I call leave and close there as well. I expect no open question, a jump type that is still kJumpTypePlay, and buttonsIn still 0. The existing buttonsIn check then covers a real close press.

Close first and leave first need a test of their own. It runs leave answered yes, then close, and each callback appends its name to a vector. I prefer that vector to the map's counters, because it shows directly which way out the dialog reports and in what order. These callbacks replace the ones the opener sets and do not forward to the map, so the event stays in today's list. The test therefore calls gameEventComplete at the end of each round, so that the next round can add the same game again.

Two details keep the checks from passing for the wrong reason. Play and leave are debounced for 500 ms, so I advance the clock by 600 ms before the extra presses; otherwise the debounce alone could swallow the second leave. Play is taken only when the game's scene can be changed to, so the test registers a scene for kGameNumberP071; without it, a late play would be refused anyway. After a yes, the answered question may still count as showing while it closes. For that reason I compare the number of open questions just before and just after the presses, instead of demanding zero.

Take the close round as an example. After onCloseButtonClick the vector holds "close". After 600 ms come play, leave and close, and the vector must still hold just "close", with no new question and Loading::isChanging() false. If play still got through, the vector would read "close", "play" and the check would fail. In the leave round the vector holds "leave" both before and after the same three presses. These expectations rest on the contract in the header, so the dialog itself should need no change.

@@ -175,6 +175,11 @@
     advanceMs(600);
     dialog->onPlayButtonClick(nullptr, nullptr);
     EXPECT_EQ(plays, 1);
+    // Leave and close come too late as well.
+    dialog->onLeaveButtonClick(nullptr, nullptr);
+    dialog->onCloseButtonClick(nullptr, nullptr);
+    EXPECT_TRUE(questions(dialog).empty());
+    EXPECT_EQ(gm->getJumpType(), kJumpTypePlay);
     EXPECT_EQ(map->buttonsIn, 0);
     runFor(12);
     EXPECT_FALSE(Loading::isChanging());
@@ -301,6 +306,44 @@
     }
 }
 
+// The first way out is the only one: after a leave answered yes or a close,
+// presses past the debounce while the dialog goes away report nothing, ask
+// nothing and start no mini-game.
+TEST_F(PrepareDialogTest, AfterOneWayOutTheOthersDoNothing) {
+    PLoader::add(kGameNumberP071, TestMiniGame::createScene<12>, nullptr);
+    for (bool byLeave : {true, false}) {
+        SCOPED_TRACE(byLeave);
+        addEvent(kGameNumberP071, 4, 4);
+        P002* dialog = openFor(kGameNumberP071);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<std::string> taken;
+        dialog->setOnPlayClick([&](eng::Node*, YKTouchEvent*) { taken.push_back("play"); });
+        dialog->setOnLeaveClick([&](eng::Node*, YKTouchEvent*) { taken.push_back("leave"); });
+        dialog->setOnCloseClick([&](eng::Node*, YKTouchEvent*) { taken.push_back("close"); });
+        runFor(0.6);
+        if (byLeave) {
+            dialog->onLeaveButtonClick(nullptr, nullptr);
+            ASSERT_EQ(questions(dialog).size(), 1u);
+            runFor(0.6);
+            tapNode(questions(dialog).front()->getSubNode("yes"));
+        } else {
+            dialog->onCloseButtonClick(nullptr, nullptr);
+        }
+        const std::vector<std::string> first{byLeave ? "leave" : "close"};
+        EXPECT_EQ(taken, first);
+        advanceMs(600);
+        const size_t asked = questions(dialog).size();  // the answered one may still be closing
+        dialog->onPlayButtonClick(nullptr, nullptr);
+        dialog->onLeaveButtonClick(nullptr, nullptr);
+        dialog->onCloseButtonClick(nullptr, nullptr);
+        EXPECT_EQ(taken, first);
+        EXPECT_EQ(questions(dialog).size(), asked);
+        EXPECT_FALSE(Loading::isChanging());
+        closed();
+        gm->gameEventComplete(kGameNumberP071);  // out of today's list for the next round
+    }
+}
+
 // The picture counts a tap by the alpha of its pixel: 50 or more is the
 // picture (nothing happens), 49 or less is outside (the dialog closes as by
 // close). The picture: 100 x 60, its bottom row
